The hostile-value test for compound files says it damages the links, start and size of every directory entry, but it reaches just the four entries in the directory's first sector. Entries in later sectors keep their good values, so a reader that mishandles damage there would pass. The test should cover the whole directory of the seed file, and fail if that directory is unexpectedly short.

The comment above `fields` promises the links, start and size "in every directory entry". The loop below it runs over `{dirStart}`, a list holding one sector number, and takes four entries from it. A directory entry is 128 bytes, so those four entries fill one 512-byte sector, and the directory's remaining sectors are never visited. The seed holds the root, two storages and 24 streams, which makes 27 entries and needs at least seven sectors. Most entries therefore keep valid fields in this test, probably including the stream that is large enough to have its own FAT chain.

Suppose the directory starts at sector 1. The present loop pushes offsets from (1 + 1) * 512 + 64 = 1088 up to 1024 + 3 * 128 + 120 = 1528, and then it stops. If the FAT says that sector 9 follows sector 1, the start field of the first entry in sector 9 lies at 10 * 512 + 116 = 5236. That offset is missing today. With the chain followed, it is pushed and takes each of the 13 hostile values.

The directory need not be contiguous, so counting upwards from `dirStart` would damage unrelated sectors and still miss entries. I follow the chain through the FAT instead, in a small helper next to `Put32`. `RawDirectory` in the shared test utilities already walks this chain, but it returns decoded entries without their file offsets, and offsets are what `fields` needs. For sector `s`, the helper finds the FAT sector number in the header at 76 + 4 * (s / 128) and reads the next id at index s % 128 in that FAT sector. This also works when the table takes more than one sector, as long as the header itself lists the FAT sectors. The end-of-chain value 0xFFFFFFFE is far above the file's sector count, so the walk ends there. I also bound the number of collected sectors by the file's size, so that a cyclic chain cannot hang the test.

The walk runs on the undamaged seed, before any field is overwritten. A chain that ended early would quietly bring the old gap back, so I assert that at least seven sectors are found. I use a lower bound because the format allows spare entries. Unused entries in the last sector are damaged as well, and that is useful, since the stream added after a successful open may take such a slot.

Seven sectors give 168 directory fields instead of 24, or 2184 damaged files instead of 312 for this part, so the test runs longer. I accept that, because the expectations inside `Try` match what `CompoundFile` documents: every entry reachable from the root is checked when a file is opened. I leave the FAT and mini FAT sampling alone. Its loop steps by three, so the comment's claim of "every id" is wrong too, and I correct the wording while rewriting that comment.

@@ -83,6 +83,21 @@
         b[at + i] = static_cast<char>(v >> (8 * i));
 }
 
+// The sectors of the directory in the order of their chain, followed through
+// the FAT sectors the header lists. For an undamaged file; the count is
+// bounded by the file's size all the same, so a cycle cannot hang the test.
+std::vector<std::uint32_t> DirectorySectors(const std::string& b) {
+    const std::size_t limit = b.size() / 512;
+    std::vector<std::uint32_t> sectors;
+    std::uint32_t s = U32(b, 48);
+    while (s < limit && sectors.size() < limit) {
+        sectors.push_back(s);
+        const std::size_t fatSector = U32(b, 76 + 4 * (s / 128));
+        s = U32(b, (fatSector + 1) * 512 + 4 * (s % 128));
+    }
+    return sectors;
+}
+
 }  // namespace
 
 TEST_F(CompoundFuzzTest, CutFilesFailOrReadConsistently) {
@@ -99,13 +114,16 @@
     const std::uint32_t values[] = {0,          1,          2,          3,          0x7F,
                                     0x80,       0xFFFF,     0xFFFFFFFA, 0xFFFFFFFC, 0xFFFFFFFD,
                                     0xFFFFFFFE, 0xFFFFFFFF, 0x7FFFFFFF};
-    // Header fields, and in every directory entry its links, start and size;
-    // in the FAT and mini FAT every id of the first sector.
+    // Header fields; in every directory entry its name length and type, its
+    // links, start and size; in the FAT and mini FAT every third id of the
+    // first sector.
     std::vector<std::size_t> fields = {28, 30, 32, 44, 48, 56, 60, 64, 68, 72, 76, 80};
-    const std::uint32_t dirStart = U32(seed, 48);
+    const std::vector<std::uint32_t> dirSectors = DirectorySectors(seed);
     const std::uint32_t fatSector = U32(seed, 76);
     const std::uint32_t miniFatSector = U32(seed, 60);
-    for (std::uint32_t s : {dirStart}) {
+    // The root, two storages and 24 streams, four entries to a sector.
+    ASSERT_GE(dirSectors.size(), 7u) << "the directory's chain ends early";
+    for (const std::uint32_t s : dirSectors) {
         for (std::size_t e = 0; e < 4; ++e) {
             for (const std::size_t off : {64u, 68u, 72u, 76u, 116u, 120u})
                 fields.push_back((s + 1) * 512 + e * 128 + off);
